The export tests check which answers come back as right, but not the credit given to each one. For questions with several right answers, we want the written percentages checked, penalties for wrong answers included, because a learning platform grades by them.

The export-then-import test states its aim in its comment: it gives back the questions, answers, right answers, comments and pictures. Weights are not among them. On import, `Justes` falls back to every answer with a positive weight when none has full credit. A question with several right answers therefore comes back intact whatever positive share each right answer was given. The percentages still matter, because the platform that receives the bank grades pupils with them.

Take the flags true, true, false. The contract of `Poids` is that the right answers share 100 and, when there are several, the wrong ones share -100, which gives 50, 50 and -100. If it gave 1, 1 and 0 instead, `Justes` would still return true, true, false and the round trip would not notice. A pupil would then earn almost nothing for a perfect answer and lose nothing for ticking every box. With the new case, the expected texts "50", "50", "-100" make that difference a failure.

I test `Poids` and `TextePoids` directly rather than searching the exported files for percentages. Searching the files would tie the check to the syntax of each format, and a failure would not say whether the arithmetic or the writer is wrong. Comparing the written text also avoids comparing doubles for a third of 100, and it pins the five decimals of "33.33333" that the banks expect. A small helper, `poidsEcrits`, turns flags into those texts, so the table reads as flags against percentages.

Three cases are enough: an even split with one wrong answer, a split in three that needs rounding, and four wrong answers that share the penalty at "-25" each. Right and wrong answers are interleaved in the last two, so a weight given to the wrong position also fails. Each case also passes the unrounded weights back through `Justes` and expects the starting flags, which keeps the two functions consistent with each other. I leave `partielle` unchecked, because its meaning is only stated for questions where some answer has full credit. Only the tests change, and the program should already satisfy these cases since they restate its documented contract.

@@ -49,6 +49,13 @@
 }
 int importer(const QStringList& arguments, QString* erreurs = nullptr) {
     return lancer("korvane-import", arguments, erreurs);
+}
+
+// The weights of the answers as a bank writes them.
+QStringList poidsEcrits(const QVector<bool>& justes) {
+    QStringList ecrits;
+    for (double poids : Poids(justes)) ecrits << TextePoids(poids);
+    return ecrits;
 }
 
 // Questionnaires whose texts hold what each format escapes or reads as markup.
@@ -193,6 +200,21 @@
     }
 }
 
+// Several right answers share 100 and the wrong ones -100, so that ticking
+// everything earns nothing.
+TEST(Echange, poidsPartagesEntreLesReponses) {
+    const std::pair<QVector<bool>, QStringList> cas[] = {
+        {{true, true, false}, {"50", "50", "-100"}},
+        {{true, false, true, true}, {"33.33333", "-100", "33.33333", "33.33333"}},
+        {{true, false, true, false, false, false}, {"50", "-25", "50", "-25", "-25", "-25"}},
+    };
+    for (const auto& [justes, attendu] : cas) {
+        EXPECT_EQ(poidsEcrits(justes), attendu);
+        bool partielle = false;
+        EXPECT_EQ(Justes(Poids(justes), &partielle), justes);
+    }
+}
+
 // Export then import gives back the questions, answers, right answers,
 // comments and pictures (which GIFT does not carry).
 TEST(Echange, exporteEtReimporteALIdentique) {
